The chooser dialog's tests check that a pasted picture reaches the clipboard as a picture, but they never look at the text another program would read there. A text item should go out as rich text and plain text, and as plain text only when it is chosen with Shift held. If the Shift paste kept the formatting, or left earlier rich text on the clipboard, these tests would still pass. Please cover both forms of a text item with the real dialog and the real clipboard, and check that a pasted picture brings no text with it.

The picture paste test ends with three expectations on the bitmap: width 4, height 4 and a red pixel. Those prove that the picture arrives, but they say nothing about what else is on the clipboard. The text side has no such check, although it has the more delicate rule. PutRichTextOnClipboard offers rich text plus plain text, or plain text alone through its plainOnly argument, and the paste command should pick the second when the item was chosen with Shift held.

That choice crosses several parts: the dialog notes the Shift key, the command carries the flag, and the clipboard writer obeys it. ChosenWithShift can be right while the flag is lost further on, and the user would then get the source's fonts in the target document. Only reading the clipboard after a real paste closes that gap, so the test has to go through OnHotKey with kPasteHotKey rather than stop at the dialog's own flag.

Reading the clipboard needs a small helper, because both the picture test and the new text test want the same answer. I make it return the two forms together, plain as UTF-16 from CF_UNICODETEXT and rich as the raw bytes of the registered "Rich Text Format". A missing form comes back empty, so a test can state absence as simply as presence. If the clipboard cannot be opened, the helper records a failure; otherwise an empty result could pass for a correct one.

The text test first calls PutRichTextOnClipboard directly on the open dialog's RichEdit1, with plainOnly left at its default, and only then does the Shift paste through the hot key. I could run the hot key twice instead, once without Shift. However, the command also sends keys to another window after it fills the clipboard, and keys from a first paste could probably land in the second showing of the dialog. One hot key per test avoids that, at the price that the hot key without Shift is not itself exercised for text.

The order matters too. Because the rich text is put there first, the clipboard holds a rich form when the Shift paste starts. The paste must therefore replace the old content as well as refrain from adding its own rich form. In the opposite order, a writer that forgot to empty the clipboard could go unnoticed.

Take the item "{\rtf1\ansi hello {\b world}\par}". After the direct call, plain should begin with "hello world" and rich should begin with "{\rtf". After the Shift paste, plain should still begin with "hello world" and rich should be the empty string. I compare only the first 11 characters of the plain text, because the item ends in a paragraph mark and how that mark is written out is not the point here. For the picture item, the present expectations accept a clipboard that also carries text; with the new one, both plain and rich have to be empty.

Some details keep the dialog steps honest. Open leaves the dialog visible, and the command asks whether the chooser is visible, probably to ignore a second press, so the test hides the window before pressing the hot key. While the dialog runs modally, the step focuses the list, holds Shift with the existing HoldKey and posts Enter. Shift is released right after OnHotKey returns, before any expectation, so that a failure cannot leave the key down for later tests. The test also expects ChosenWithShift to be true, which separates a Shift that was never noticed from a flag that was lost afterwards.

Nothing in the program has to change, since the declared behaviour of the paste already promises all this. Placing the new test just after HoldKey lets it use that function where it stands. The opening comment lists what the tests cover, so it should mention what a paste puts on the clipboard.

@@ -1,5 +1,5 @@
 // The chooser dialog against the real controls: previews of every item kind, delete, rename,
-// edits written back, and the keys that close it (or must not).
+// edits written back, what a paste puts on the clipboard, and the keys that close it (or must not).
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <windows.h>
@@ -79,6 +79,29 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+// The clipboard's text as other programs read it; a form the clipboard does not hold is empty.
+struct PastedText {
+    std::wstring plain;
+    std::string rich;
+};
+PastedText ReadPastedText() {
+    PastedText text;
+    if (!::OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard could not be opened";
+        return text;
+    }
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        text.plain = static_cast<const wchar_t*>(::GlobalLock(data));
+        ::GlobalUnlock(data);
+    }
+    if (HANDLE data = ::GetClipboardData(::RegisterClipboardFormatW(L"Rich Text Format"))) {
+        text.rich.assign(static_cast<const char*>(::GlobalLock(data)), ::GlobalSize(data));
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return text;
 }
 
 // Runs `whileOpen` once the modal dialog is up, from its own message loop.
@@ -289,6 +312,8 @@
     EXPECT_EQ(info.bmWidth, 4);
     EXPECT_EQ(info.bmHeight, 4);
     EXPECT_EQ(colour, kRed);
+    const PastedText text = ReadPastedText();
+    EXPECT_TRUE(text.plain.empty() && text.rich.empty()) << "a picture comes without text";
 }
 
 TEST_F(ChooserDialogTest, EnterClosesWithOkUnlessTheSelectedFileWentMissing) {
@@ -345,6 +370,34 @@
     ::GetKeyboardState(keys);
     keys[key] = down ? 0x80 : 0;
     ::SetKeyboardState(keys);
+}
+
+// A text item goes on the clipboard as rich and plain text; chosen with Shift held, as plain text
+// only, and the rich text put there before it is gone.
+TEST_F(ChooserDialogTest, PastingATextItemWithShiftLeavesItsFormattingBehind) {
+    Prepare({{"Texte_001.txt", "{\\rtf1\\ansi hello {\\b world}\\par}"}});
+    auto choix = Open();
+    const win::unique_hwnd owner(
+        ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    PutRichTextOnClipboard(owner.get(), choix->RichEdit1());
+    const PastedText formatted = ReadPastedText();
+    EXPECT_EQ(formatted.plain.substr(0, 11), L"hello world");
+    EXPECT_EQ(formatted.rich.rfind("{\\rtf", 0), 0u);
+
+    ::ShowWindow(choix->hwnd(), SW_HIDE);
+    HotKeyCommandsWin32 commands(owner.get(), *choix, clips, [](std::string_view id) { return std::string(id); });
+    ThenWhileOpen([&] {
+        HWND list = choix->Control("ListBox1");
+        ::SetFocus(list);
+        HoldKey(VK_SHIFT, true);
+        ::PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+    });
+    commands.Commands().OnHotKey(HotKeyCommands::kPasteHotKey);
+    HoldKey(VK_SHIFT, false);
+    EXPECT_TRUE(choix->ChosenWithShift());
+    const PastedText plain = ReadPastedText();
+    EXPECT_EQ(plain.plain.substr(0, 11), L"hello world");
+    EXPECT_EQ(plain.rich, "") << "the target takes its own font";
 }
 
 RECT ClientRectIn(HWND control) {
